A GPS latitude or longitude that reaches the metadata writer as a number of decimal degrees is stored as a single fraction, although EXIF expects degrees, minutes and seconds. A negative number fares worse, because the tag is unsigned and the hemisphere belongs in the matching reference tag. Saved pictures can therefore lose their position in other programs.

Numeric coordinates, including the destination ones, should be saved in the standard form. When the properties give no reference, the sign should decide it, even over one already in the file. Numbers outside the valid range should be left out. Coordinates given as text should stay as they are.

The loop in fillExifData treats every entry of a sub-dictionary alike. It builds an ExifKey from the group and the name, asks for the default type of the tag and lets toExiv2Value convert the value. For a double and a rational tag, that conversion calls floatToRationalCast and reads back one numerator and one denominator. This is right for a tag such as a resolution, where 72.0 becomes 72/1. It is wrong for GPSLatitude and its relatives, because EXIF defines them as three unsigned rationals for degrees, minutes and seconds.

Take a {GPS} dictionary with GPSLatitude as the double 48.8583. Under the present lines the tag gets one fraction close to 48.8583 and no second or third component. A reader that follows the standard looks for three components, so it probably either rejects the tag or takes a damaged value from it. Nothing signals this to the caller, because a fraction was produced and the entry counts as converted.

Precision is a second weakness of that path. The double is cut to a float before it becomes a fraction. Around 151 degrees, neighbouring float values lie about 0.000015 degrees apart, which is more than a metre on the ground at the equator. That does not matter for a resolution, but a coordinate deserves better, so I do not want to derive the three components from that fraction.

The sign is the third problem. The coordinate tags are unsigned, so a southern latitude such as -33.8568 cannot be represented in the tag itself. EXIF puts the hemisphere into GPSLatitudeRef, as N or S. The present loop only converts entries one by one and never relates a coordinate to its reference. If the dictionary holds a signed number and no reference, the hemisphere has nowhere to go.

I could extend toExiv2Value, but it only receives a type and a value. It knows neither the tag name nor the surrounding dictionary, and it returns exactly one value, while a signed coordinate may need two tags. Many other tags are unsigned rationals as well, so the type alone cannot identify a coordinate. The better place is the loop, where the dictionary key, the name and the whole dictionary are at hand. A small table, kGpsCoordinates, names the four coordinate tags with their reference tags, letters and limits, and a new addGpsCoordinate does the writing.

For the number itself I use PropertyDictionary::real, which accepts a double and also converts an integer. A whole number of degrees is therefore handled in the same way as a fractional one, and 48 gives the same tag as 48.0. For text, real returns nothing, so a coordinate already spelled as fractions continues to the ExifKey and toExiv2Value path that it takes today. The lookup also requires the {GPS} dictionary, so a tag of the same name elsewhere is not touched.

The split into components needs care with rounding. If I took degrees and minutes by truncation and then rounded the seconds on their own, a value just below a full minute could end up as 60 seconds. Instead I round the whole angle once to ten-thousandths of a second, as an integer, and divide that integer. The remainder is then always less than a minute. One ten-thousandth of an arc second is about three millimetres on the ground, so the rounding is far finer than any camera position.

With 48.8583, the angle is 175889.88 seconds, or 1758898800 units. That gives 2931 whole minutes, which are 48 degrees and 51 minutes, and a remainder of 298800 units. The tag is read from 48/1 51/1 298800/10000, which is 29.88 seconds, and without a given reference GPSLatitudeRef becomes N. With -33.8568 the result is 33/1 51/1 244800/10000 and the reference S.

A reference in the dictionary must win, because a caller may well pass an unsigned magnitude with the hemisphere next to it. So 33.8568 with S stays S, and the loop writes that reference as an ordinary entry. I only derive one when the dictionary does not contain the name, which also avoids adding the same key twice. A negative number with an explicit reference is written as its magnitude, and the reference stands. Zero counts as positive and gives N or E.

Writing into an existing file makes the derived reference more important. writeMetadataToFile reads the old metadata and replaces only keys that were added. If the file says S and the properties give only latitude 48.8583, a missing reference would leave the new number in the wrong hemisphere. Because the derived N is among the added data, it replaces the old S. The comment there promises that everything the properties do not name is kept, so it has to mention this exception.

Numbers that are no coordinate are left out: a latitude beyond 90 degrees or a longitude beyond 180 in either direction. The check is phrased as a negated comparison, so NaN fails it too, and infinity exceeds every limit. This happens before the rounding, where such a value would have no useful integer result. No reference is derived in that case. This follows how the loop already drops a value that Exiv2 cannot take, while the remaining entries are still added. It does change what a caller sees, because such a number yields a fraction today.

ImageDestination hands the result of encodeExifPayload to its encoder options and otherwise calls writeMetadataToFile for a finished file. Both should benefit, since both probably fill their data through the same function, and neither signature changes. A test should pin the three components and references for 48.8583 and -33.8568, an explicit reference that survives, a text coordinate that stays as given, and the limits at exactly 90 and just above it. It should also cover an angle that rounds up to a full minute, and a file whose old S reference gives way to N.

@@ -6,7 +6,39 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
+
 namespace {
+
+// A GPS tag that holds an angle: the tag with its hemisphere, the hemisphere's letter for an angle
+// from zero up and for a negative one, and the largest valid angle in degrees.
+struct GpsCoordinate
+{
+    const char* name;
+    const char* referenceName;
+    const char* positiveReference;
+    const char* negativeReference;
+    double limit;
+};
+
+constexpr GpsCoordinate kGpsCoordinates[] = {
+    { "GPSLatitude", "GPSLatitudeRef", "N", "S", 90.0 },
+    { "GPSLongitude", "GPSLongitudeRef", "E", "W", 180.0 },
+    { "GPSDestLatitude", "GPSDestLatitudeRef", "N", "S", 90.0 },
+    { "GPSDestLongitude", "GPSDestLongitudeRef", "E", "W", 180.0 },
+};
+
+// The coordinate that an entry of a sub-dictionary stands for. Null for every other entry.
+const GpsCoordinate* gpsCoordinateFor(const std::string& dictionaryKey, const std::string& name)
+{
+    if (dictionaryKey != kCGImagePropertyGPSDictionary)
+        return nullptr;
+    for (const GpsCoordinate& coordinate : kGpsCoordinates) {
+        if (name == coordinate.name)
+            return &coordinate;
+    }
+    return nullptr;
+}
 
 // Maps a sub-dictionary key to the Exiv2 key prefix of its IFD. Any other key, such as {IPTC},
 // gives an empty prefix, and fillExifData then skips that entry.
@@ -37,7 +69,7 @@
     } else if (const auto* d = std::get_if<double>(&value)) {
         if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
             // A double for a rational tag is turned into a fraction first, at float precision, so
-            // 72.0 is read as 72/1.
+            // 72.0 is read as 72/1. GPS coordinates do not come here, see addGpsCoordinate.
             const Exiv2::Rational r = Exiv2::floatToRationalCast(float(*d));
             failed = exivValue->read(std::to_string(r.first) + "/" + std::to_string(r.second));
         } else {
@@ -54,6 +86,34 @@
     return exivValue;
 }
 
+// Adds a coordinate given in decimal degrees as the three rationals EXIF asks for: degrees, minutes
+// and seconds. The tag is unsigned, so the sign goes into the reference tag, unless \a gps has an
+// entry for that itself. An angle out of range is left out.
+void addGpsCoordinate(const PropertyDictionary& gps, const GpsCoordinate& coordinate, double degrees,
+    Exiv2::ExifData& exif)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(std::abs(degrees) <= coordinate.limit))
+        return;
+    // The whole angle is rounded once and then split, so the seconds never come out as 60.
+    constexpr std::int64_t unitsPerSecond = 10000;
+    constexpr std::int64_t unitsPerMinute = 60 * unitsPerSecond;
+    const std::int64_t units = std::llround(std::abs(degrees) * 3600.0 * double(unitsPerSecond));
+    const std::int64_t minutes = units / unitsPerMinute;
+    Exiv2::URationalValue angle;
+    if (angle.read(std::to_string(minutes / 60) + "/1 " + std::to_string(minutes % 60) + "/1 "
+            + std::to_string(units % unitsPerMinute) + "/" + std::to_string(unitsPerSecond)))
+        return;
+    const std::string group = exifGroupFor(kCGImagePropertyGPSDictionary);
+    exif.add(Exiv2::ExifKey(group + coordinate.name), &angle);
+    if (gps.contains(coordinate.referenceName))
+        return;
+    Exiv2::AsciiValue reference;
+    reference.read(
+        std::string(degrees < 0.0 ? coordinate.negativeReference : coordinate.positiveReference));
+    exif.add(Exiv2::ExifKey(group + coordinate.referenceName), &reference);
+}
+
 void fillExifData(const PropertyDictionary& properties, Exiv2::ExifData& exif)
 {
     for (const auto& [dictionaryKey, entry] : properties.entries()) {
@@ -65,6 +125,13 @@
             // Each entry has its own try, so a tag name Exiv2 rejects drops that entry alone and
             // the rest are still added.
             try {
+                if (const GpsCoordinate* coordinate = gpsCoordinateFor(dictionaryKey, name)) {
+                    // Only a number is in decimal degrees. A text holds the rationals already.
+                    if (const auto degrees = dictionary->real(name)) {
+                        addGpsCoordinate(*dictionary, *coordinate, *degrees, exif);
+                        continue;
+                    }
+                }
                 const Exiv2::ExifKey key(group + name);
                 Exiv2::Value::AutoPtr exivValue = toExiv2Value(key.defaultTypeId(), value);
                 if (exivValue.get())
@@ -115,7 +182,9 @@
         if (!image.get())
             return false;
         // Reading the existing metadata first keeps every entry the properties do not name. Each
-        // added datum replaces only the entry with the same key.
+        // added datum replaces only the entry with the same key. The one exception is the reference
+        // of a numeric GPS coordinate: when the properties leave it out, it is added from the sign,
+        // so that an old one in the file cannot move the new position to the other hemisphere.
         image->readMetadata();
         Exiv2::ExifData added;
         fillExifData(properties, added);
